READLINE can time out a caller whose answer has already arrived. At the prompt, if the first byte comes in during the same turn in which the input time-out runs out, the time-out wins: TIMEOUTFLG is set and the waiting byte is left unread. In the middle of a line the opposite holds, and a waiting byte is always taken first. Both waits should follow the second rule. The waiting code inside READLINE should also be restructured, because the time-out arithmetic is written out twice around a negative "no limit" value. Everything else READLINE does should stay the same.

READLINE currently does three jobs in one body: it waits at the prompt, it reads bytes until a line ends, and it hands the finished line over. The first two jobs each carry their own time-out logic. Both use a Stopwatch, both compare its elapsed ticks with `limit`, and both compute what remains for `wait_turn`. Because the logic is written twice, the two copies have come to disagree on one case.

The case is a byte that arrives in the turn in which the time-out also runs out. The prompt loop yields, then sets `TIMEOUTFLG[cn]` from `since_entry.elapsed() > limit` without looking at RSLOC first. The loop condition does test RSLOC, but by then the flag is already set. The reading loop starts with `if (TIMEOUTFLG[cn]) break;`, so the byte stays in the channel and the caller gets an empty line with a time-out.

Once a line has begun, the order is reversed. The reading loop compares the clock only inside the `!RSLOC()` branch, so a waiting byte is read however late it is, and reading it restarts the count. I think this is the right rule for both waits. The time-out exists to free a port from a silent caller, and a caller with a byte in the channel is not silent. The forwarding dialogue answers a time-out with a "*** Time Out!" line, so a wrong flag probably ends an exchange that was still alive.

A worked example shows the difference. Suppose GETTIMEOUT gives 3 blocks and a rest of 0, so the limit is 60000 ticks. The caller sends "B" and a carriage return, and the task's turn comes back with 60001 ticks elapsed. Today 60001 > 60000 sets TIMEOUTFLG and `line` stays empty. With the new order, RSLOC is tested first, the flag is false, and `line` becomes "B".

The same fault can occur without any late typing. When a byte is already waiting at entry, the prompt loop still yields once, so that a caller who sends without a pause cannot starve the other ports. If the other tasks together took longer than the limit in that one turn, the present code would report a time-out for input that was there from the start. That is unlikely with a limit of minutes, but the rule should not depend on how long the other tasks run.

The smallest fix would be to add `!RSLOC()` to the assignment inside the prompt loop. That corrects the flag but leaves the cause in place: two hand-written copies of the same arithmetic and a `limit` whose negative value means "none" and has to be tested at each use. I prefer to give the time-out one owner, a small class called InputTimer that wraps the existing Stopwatch. It answers whether the time has run out, and it makes one waiting turn that ends in time.

InputTimer holds its limit in a `std::optional`, which replaces the negative value. An idle port never configures it, and a configured figure that gives no time-out leaves it empty. In both cases `ran_out()` is false and `wait_turn()` calls WAITING without a due time, which is what the `limit >= 0` test selects today. `configure()` refuses a negative block count as `input_limit` does. It also refuses a negative total, because the present caller skips the wait for that as well.

The arithmetic itself must not change. The comparison stays strict, so exactly 60000 elapsed ticks against a limit of 60000 is not yet a time-out. At that point 0 ticks remain, and the clamp to at least 1 still asks for another turn. The upper clamp and the block size in GETTIMEOUT are both 20000, so I name that figure TICKBLOCK and use it in both places.

The two phases then become two functions. `wait_at_prompt` makes at least one turn, returns true as soon as a byte is there, and only after that asks the timer. `read_to_end` takes bytes through `add_line_byte` and has one branch for each way a line can stop. READLINE keeps the choice between a session and an idle port, the flag values, and the handling of a completed line.

The count has to start afresh at the right moments. Today `since_byte` is constructed after the prompt wait, so time spent at the prompt does not count against the line. `read_to_end` therefore restarts the timer before its loop and again after every byte. In the late "B" example, the caller gets the full limit again for the rest of the line, which matches how a late byte in mid-line is already treated.

The exits in mid-line keep their present order: no waiting byte, then `!CONN[cn]`, then `!LINKON()`, then the time-out. An idle port leaves its partial line in LINEBUF for the next call. A dropped link clears LINEBUF without setting TIMEOUTFLG, and a time-out clears it and sets the flag. If a caller sends "AB" and then nothing, the first look after more than 60000 ticks of silence still discards both bytes and reports the time-out, exactly as now.

The initial flag needs care. READLINE sets TIMEOUTFLG to `!TNCCONNECTED[cn]` before anything else, and that value survives when the port is idle or no limit is configured. In those cases a true flag ends the call before a byte is read. I keep that by making the flag the loop condition of `read_to_end`. For a session with a limit, the flag is still cleared before the wait, because the other tasks run during it and should not find a stale value.

One comment would stop being accurate. Stopwatch says that each waiting turn reads it, and this is what makes its sum correct across wraps of the tick counter. A waiting turn of a timer without a limit does not read it, which is harmless because its elapsed time is never used. I narrow the comment to turns that wait against a time-out, since those are the ones that rely on the condition.

A test should pin the changed case: with a limit set, let another task use up more ticks than the limit and deliver a complete line in the same turn, then expect that line and a false TIMEOUTFLG. Beside it I would want a silent prompt that still times out, a begun line that times out and leaves LINEBUF empty, and an idle port that keeps its partial line. Code that calls READLINE needs no change, since its signature and the meaning of TIMEOUTFLG stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/soladef.h"
 #include "server/core/scheduler.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t LINEMAX = 255;  // LINEBUF holds 255 bytes
 constexpr std::int32_t TICKWRAP = 30000;
+// The blocks GETTIMEOUT counts in, and the longest wait asked for at once.
+constexpr std::int32_t TICKBLOCK = 20000;
 constexpr int BYTESPERYIELD = 64;
 
 // A fast line (a network channel, a TNC with room in its buffer) takes each
@@ -31,8 +34,9 @@
 }
 
 // Ticks gone since the start, across any number of wraps of the tick
-// counter, as long as it is read at least once per wrap (each waiting turn
-// reads it, and a turn lasts far less than 30000 ticks).
+// counter, as long as it is read at least once per wrap (each turn that
+// waits against a time-out reads it, and a turn lasts far less than 30000
+// ticks).
 class Stopwatch {
   public:
     Stopwatch() : mark_(GETTICK()) {}
@@ -52,20 +56,56 @@
     std::int64_t gone_ = 0;
 };
 
-// The running task's input time-out in ticks; negative when the configured
-// figure gives none (the wait is then skipped).
-std::int64_t input_limit() {
-    std::int32_t blocks = 0;
-    std::int32_t rest = 0;
-    GETTIMEOUT(blocks, rest);
-    if (blocks < 0) return -1;
-    return std::int64_t{blocks} * 20000 + rest;
-}
-
-// One waiting turn that wants to run again within `remaining` ticks.
-void wait_turn(std::int64_t remaining) {
-    WAITING(static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining, 1, 20000)));
-    NEXTTASK();
+// The running task's input time-out, counted from the last restart. Until
+// it is configured, and when the configured figure gives no time-out, it
+// has no limit: it never runs out, and its waiting turns name no time.
+class InputTimer {
+  public:
+    // Takes the configured figure and starts to count; false when the
+    // figure gives no time-out.
+    bool configure() {
+        std::int32_t blocks = 0;
+        std::int32_t rest = 0;
+        GETTIMEOUT(blocks, rest);
+        const std::int64_t limit = std::int64_t{blocks} * TICKBLOCK + rest;
+        if (blocks < 0 || limit < 0) return false;
+        limit_ = limit;
+        restart();
+        return true;
+    }
+    void restart() { since_.restart(); }
+    bool ran_out() { return limit_ && since_.elapsed() > *limit_; }
+
+    // One waiting turn that wants to run again when the limit is reached.
+    void wait_turn() {
+        if (limit_) {
+            const std::int64_t left = *limit_ - since_.elapsed();
+            WAITING(static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, TICKBLOCK)));
+        } else {
+            WAITING();
+        }
+        NEXTTASK();
+    }
+
+  private:
+    Stopwatch since_;
+    std::optional<std::int64_t> limit_;
+};
+
+// The wait at the prompt, one turn at least, so that a caller who sends
+// without a pause cannot hold up the other ports. True when a byte is
+// there, even if the time-out ran out in the same turn; false when the
+// time-out ran out and nothing came.
+bool wait_at_prompt(InputTimer& timer) {
+    do {
+        if (RSLOC()) {
+            NEXTTASK();
+        } else {
+            timer.wait_turn();
+        }
+        if (RSLOC()) return true;
+    } while (!timer.ran_out());
+    return false;
 }
 
 // Where the last character of s starts: a lead byte takes the byte after
@@ -101,6 +141,33 @@
         backspace(buf);
     }
     return b == 0x0D || buf.size() >= LINEMAX;
+}
+
+// Reads bytes into LINEBUF until one ends the line; false when the line was
+// not completed. A begun line times out counted from its last byte, and
+// ends when the link drops, so that a caller who stops in mid-line cannot
+// hold the port; its bytes are dropped in both cases.
+bool read_to_end(int cn, InputTimer& timer) {
+    STRING255& buf = LINEBUF[cn];
+    timer.restart();
+    while (!TIMEOUTFLG[cn]) {
+        if (RSLOC()) {
+            const char c = READCHAR(true);
+            timer.restart();
+            if (add_line_byte(buf, c)) return true;
+        } else if (!CONN[cn]) {
+            return false;  // idle: a partial line waits in LINEBUF
+        } else if (!LINKON()) {
+            buf.clear();
+            return false;
+        } else if (timer.ran_out()) {
+            buf.clear();
+            TIMEOUTFLG[cn] = true;
+        } else {
+            timer.wait_turn();
+        }
+    }
+    return false;
 }
 
 // The console's SENDTEXT: the bytes go to the session bank in white, line
@@ -198,59 +265,18 @@
 
     // Waiting at entry: with a caller (or a forwarding run) for the input
     // time-out; an idle port only lets the others run once.
-    std::int64_t limit = -1;
+    InputTimer timer;
     if (CONN[cn] || FWDSTART[cn]) {
-        limit = input_limit();
-        if (limit >= 0) {
-            TIMEOUTFLG[cn] = false;
-            Stopwatch since_entry;
-            do {
-                const std::int64_t gone = since_entry.elapsed();
-                if (RSLOC()) {
-                    NEXTTASK();
-                } else {
-                    wait_turn(limit - gone);
-                }
-                TIMEOUTFLG[cn] = since_entry.elapsed() > limit;
-            } while (!RSLOC() && !TIMEOUTFLG[cn]);
+        if (timer.configure()) {
+            TIMEOUTFLG[cn] = false;  // the other tasks run during the wait
+            TIMEOUTFLG[cn] = !wait_at_prompt(timer);
         }
     } else {
         if (!RSLOC()) WAITING();
         NEXTTASK();
     }
 
-    // Reading. A begun line times out counted from its last byte, and ends
-    // when the link drops, so that a caller who stops in mid-line cannot
-    // hold the port; its bytes are dropped in both cases.
-    Stopwatch since_byte;
-    bool done = false;
-    while (!done) {
-        if (TIMEOUTFLG[cn]) break;
-        if (!RSLOC()) {
-            if (!CONN[cn]) break;  // idle: a partial line waits in LINEBUF
-            if (!LINKON()) {
-                LINEBUF[cn].clear();
-                break;
-            }
-            if (limit >= 0) {
-                const std::int64_t gone = since_byte.elapsed();
-                if (gone > limit) {
-                    LINEBUF[cn].clear();
-                    TIMEOUTFLG[cn] = true;
-                    break;
-                }
-                wait_turn(limit - gone);
-            } else {
-                WAITING();
-                NEXTTASK();
-            }
-            continue;
-        }
-        const char c = READCHAR(true);
-        since_byte.restart();
-        done = add_line_byte(LINEBUF[cn], c);
-    }
-    if (!done) return;
+    if (!read_to_end(cn, timer)) return;
 
     if (!CONN[cn]) CRTOUT(std::string(1, static_cast<char>('0' + cn)) + "}", GREEN);
     line = LINEBUF[cn].str();
